User presets are listed by the name stored inside each JSON file, but saving and deleting go by a file name derived from that name. A file copied into the folder under another file name therefore breaks the list. Saving its preset leaves two entries with the same id. Deleting the preset removes nothing, or removes a file that holds a different preset. The list should show each name once, preferring the file a save would write, and should not depend on directory order. Deleting a preset should remove the files inside the folder that hold its name and spare readable presets with other names.

The store has two notions of which file belongs to a preset. userPresets walks the folder, reads whatever has the extension ".json" and takes the name from the JSON object, so the file name plays no part in the list. fileURL and deletePreset go the other way: they start from the preset's name, replace "/", ":" and "\" with "-", append ".json" and look nowhere else. The two agree only while every file was saved through fileURL.

That assumption breaks as soon as someone copies a preset file into the folder by hand, which is an ordinary way to move a sound setting between machines. Suppose "Copy of Hall.json" holds the name "Hall" and a master level of -9 dB. The present loop accepts it and lists "Hall". The sound page asks fileURL for a preset's path by its name, so saving a changed "Hall" at -6 dB probably writes "Hall.json" beside the copy.

From then on userPresets returns two presets called "Hall", one at -9 and one at -6. Both have the id "user:Hall", so anything that picks a preset by id cannot tell them apart. Which one comes first is left to the directory listing, because the two names compare equal and the stable sort keeps the listing's order. The operator may well load the old setting after saving the new one.

Deletion has the matching problem. deletePreset("Hall") removes "Hall.json" and leaves the copy, so the preset returns at -9 dB. If only the copy exists, the call removes nothing at all and reports nothing. A worse case is "Hall.json" holding "Choir" while "Old.json" holds "Hall": deleting "Hall" then removes the Choir preset and keeps the one that was meant.

The name inside the file has to be the authority, because it is what the list shows and what the operator picks. I considered requiring the file name to match the stored name and skipping other files, but that would hide copied files that load today. Renaming files while listing is no better, because a read would then alter the folder and could run into a file that already has the target name. So the files stay as they are, and both operations go by the stored name.

For the list I keep one preset per exact name. When two files hold the same name, the one whose file name is what fileURL derives takes precedence, since that is the file a save replaces. Without such a file, the first in file name order is taken. In the Hall example the copy sorts before "Hall.json", so it enters the list first and is then replaced by the saved version. The result is a single "Hall" at -6 dB.

The comparison is by exact name and not through the collator. "Hall" and "hall" have different ids today and remain separate entries; the collator only decides their position. A linear std::find_if over the presets found so far is enough, since a folder of hand-saved presets is small and reading and parsing each file costs far more than comparing a few strings.

The fallback rule needs a fixed order, so the ".json" entries are collected first and sorted by path. They all share one parent folder, which makes this the order of their file names. Names that differ only in case now also keep the same relative order from call to call, where today they follow the directory listing. The comment above the sort must say so. The lines logged for skipped files follow the file name order too, while their text stays the same.

Both operations need to read a file as a preset, so the regular file check, the read, the parse and the fromJson call move into one helper that returns either the preset or the reason for refusal. userPresets logs that reason exactly as it does now. Deletion uses the same helper but does not log, because a broken neighbour has nothing to do with removing "Hall" and is already reported when the list is built.

deletePreset then goes through the folder's entries and removes each one whose stored name equals the requested name. With "Copy of Hall.json" and "Hall.json" both holding "Hall", one call removes both and the preset does not come back. With "Hall.json" holding "Choir" and "Old.json" holding "Hall", it removes "Old.json" and leaves the Choir preset in place. Removing just the file the list prefers would not be enough, since the next file of that name would then take its place.

A file that cannot be read as a preset has no stored name to compare. Today deletePreset("Hall") removes a damaged "Hall.json", and I want to keep that, so for such a file the derived file name decides. A damaged file under any other name is left alone, as it is now.

Today a name whose path resolves outside the folder deletes nothing. Since deletion now finds files by walking the folder, I pass each matching entry's file name through resolveInside, which fileURL also uses, and skip the entry when that fails. A link that leads elsewhere therefore stays, as before. Removal failures are still ignored. If the folder cannot be listed, deletion now does nothing, which fits the empty list that userPresets gives in that state.

The derivation of the file name is needed in three places: fileURL, the precedence rule and the check for damaged files. I put it in one function so that they cannot drift apart, and fileURL only resolves the result inside the folder. Its results do not change: "Choir: A/B" still becomes "Choir- A-B.json" and "Hall 1.5" still becomes "Hall 1.5.json". For precedence I compare bare file names and not the full path from fileURL, so the rule does not depend on the form in which resolveInside returns a path.

Tests should write "Copy of Hall.json" and "Hall.json" with the same stored name and different master levels, and expect one entry with the level from "Hall.json". A second pair with two foreign file names should yield the first in file name order. For deletion, one call should remove both holders of a name, a "Hall.json" that holds "Choir" should survive deletePreset("Hall"), and a damaged "Hall.json" should still go. Names that differ only in case should remain two entries. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * file goes through reading, parsing and Preset::fromJson, which refuses what clamping cannot mend
  * and clamps the rest; a failure on the way drops that file alone. Nothing is cached, so a written
  * or deleted file shows in the next userPresets call. The write method takes whatever path it is
- * given, while fileURL and deletePreset derive the path from the preset's name.
+ * given, while fileURL derives the path from the preset's name. A file copied into the folder may
+ * have any file name, so the name stored inside decides: userPresets lists each name once, and
+ * deletePreset removes the files that hold the name.
  */
 #include "Orvane/model/sound/PresetStore.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the file that a preset is saved under. ".json" is appended, not set as an extension,
+// so a dot in the name survives: "Hall 1.5" becomes "Hall 1.5.json". A name such as "Choir: A/B"
+// becomes "Choir- A-B.json".
+std::string presetFileName(std::string_view name)
+{
+    std::string fileName(name);
+    std::replace_if(
+        fileName.begin(), fileName.end(), [](char c) { return c == '/' || c == ':' || c == '\\'; }, '-');
+    return fileName + ".json";
+}
 
 // Starts from the flat chain and replaces only the bands and the master level, so compressor,
 // limiter and microphone EQ are the same in the built-in presets.
@@ -82,6 +95,45 @@
         hold(n.frequency, 100, 8000);
         hold(n.gainDB, -40, 0);
     }
+}
+
+// The ".json" entries of the folder, sorted by file name so that no result depends on the order
+// of the directory listing.
+std::vector<fs::path> presetFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return files;
+    // The increment taking an error code is used because ++ would throw; when it fails, the
+    // files gathered so far are still returned.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        if (it->path().extension() == ".json")
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Takes one file through reading, parsing and Preset::fromJson; the error says why it is refused.
+std::expected<PresetStore::Preset, std::string> readPresetFile(const fs::path& file)
+{
+    // Only plain files (or links to them): a pipe or device would block or never end.
+    if (std::error_code typeError; !fs::is_regular_file(file, typeError))
+        return std::unexpected(std::string("not a regular file"));
+    auto bytes = readWholeFile(file);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    auto parsed = json::parse(*bytes);
+    if (!parsed)
+        return std::unexpected(parsed.error().message);
+    auto preset = PresetStore::Preset::fromJson(*parsed);
+    if (!preset)
+        return std::unexpected(preset.error().message);
+    return std::move(*preset);
 }
 
 } // namespace
@@ -164,47 +216,26 @@
 std::vector<PresetStore::Preset> PresetStore::userPresets() const
 {
     std::vector<Preset> presets;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(directory, ec);
-    if (ec)
-        return presets;
-    // The increment taking an error code is used because ++ would throw; when it fails, the
-    // presets gathered so far are still returned.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const auto& file = it->path();
-        if (file.extension() != ".json")
-            continue;
-        // Only plain files (or links to them): a pipe or device would block or never end.
-        if (std::error_code typeError; !fs::is_regular_file(file, typeError)) {
-            systemLog("presets", fmt::format("Skipped preset file {}: not a regular file", file.filename().string()));
+    for (const auto& file : presetFiles(directory)) {
+        auto preset = readPresetFile(file);
+        if (!preset) {
+            systemLog("presets", fmt::format("Skipped preset file {}: {}", file.filename().string(), preset.error()));
             continue;
         }
-        auto bytes = readWholeFile(file);
-        if (!bytes) {
-            systemLog("presets", fmt::format("Skipped preset file {}: {}", file.filename().string(), bytes.error()));
-            continue;
-        }
-        auto parsed = json::parse(*bytes);
-        if (!parsed) {
-            systemLog("presets",
-                      fmt::format("Skipped preset file {}: {}", file.filename().string(), parsed.error().message));
-            continue;
-        }
-        auto preset = Preset::fromJson(*parsed);
-        if (!preset) {
-            systemLog("presets",
-                      fmt::format("Skipped preset file {}: {}", file.filename().string(), preset.error().message));
-            continue;
-        }
-        presets.push_back(std::move(*preset));
+        // Two files may hold the same name. The one that fileURL gives for the name wins, since a
+        // save replaces that one; without it the first in file name order wins.
+        auto known = std::find_if(presets.begin(), presets.end(),
+                                  [&](const Preset& p) { return p.name == preset->name; });
+        if (known == presets.end())
+            presets.push_back(std::move(*preset));
+        else if (file.filename() == presetFileName(preset->name))
+            *known = std::move(*preset);
     }
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Names that differ only in case compare equal here, and the stable sort leaves those in the
-    // order the directory listing gave them.
+    // order of the loop above, which follows the file names.
     std::stable_sort(presets.begin(), presets.end(), [&](const Preset& a, const Preset& b) {
         return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
     });
@@ -213,24 +244,25 @@
 
 std::expected<std::filesystem::path, PathError> PresetStore::fileURL(std::string_view name) const
 {
-    std::string fileName(name);
-    std::replace_if(
-        fileName.begin(), fileName.end(), [](char c) { return c == '/' || c == ':' || c == '\\'; }, '-');
-    // Appended, not set as an extension, so a dot in the name survives: "Hall 1.5" becomes "Hall
-    // 1.5.json". A name such as "Choir: A/B" becomes "Choir- A-B.json".
-    fileName += ".json";
-    return resolveInside(directory, fileName);
+    return resolveInside(directory, presetFileName(name));
 }
 
 void PresetStore::deletePreset(std::string_view name) const
 {
-    // The file is found from the name by the same mapping as in fileURL; a name that resolves
-    // outside the folder deletes nothing.
-    auto file = fileURL(name);
-    if (!file)
-        return;
-    std::error_code ignored;
-    std::filesystem::remove(*file, ignored);
+    // Files are matched by the name stored inside, as userPresets lists them. A file that cannot
+    // be read as a preset has no such name and goes only when fileURL would give its file name.
+    const fs::path ownName = presetFileName(name);
+    for (const auto& entry : presetFiles(directory)) {
+        const auto preset = readPresetFile(entry);
+        if (preset ? preset->name != name : entry.filename() != ownName)
+            continue;
+        // An entry that resolves outside the folder stays.
+        auto file = resolveInside(directory, entry.filename().string());
+        if (!file)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(*file, ignored);
+    }
 }
 
 } // namespace orvane
